The driver has two hand-written loops that fill a file with the benchmark's pattern: one in the disk rate measurement, one in the creation of the pseudo-random files. They repeat the same chunk arithmetic and the same check for short writes. Please have that logic in one place, so that the two cannot drift apart. File contents, write sizes, flushes, error messages and exit codes must stay as they are.

Both loops do the same job. Each counts `done` up to `size`, picks a chunk length `n`, writes `n` bytes of `bench::PatternData()` and treats any result other than `n` as a failure. They differ in small ways. The disk measurement limits a chunk to `block`, always writes from the beginning of the pattern and may call `fdatasync` after each chunk. The file creation limits a chunk to what is left of the pattern after `at`, and resets `at` to 0 after the first write. Because the casts and the short-write test are written out twice, a correction to one copy can easily miss the other.

I want one function, `WritePattern`, that takes the descriptor, the size, the starting position, the largest chunk and the flush choice, and returns whether every write was complete. The chunk is the smallest of `block`, `bench::PatternSize() - at` and `size - done`, which covers both present rules. Opening and closing could move in as well, but the callers differ there: one counts a failure in an atomic, the other prints with `perror` and returns 1, and only the latter flushes once at the end. Keeping the descriptor with the caller leaves those policies where they are, and a plain `bool` is enough for both.

For the disk measurement, take a size of 2500000 and a block of 1048576, with a pattern at least that long. The present loop writes 1048576, 1048576 and 402848 bytes, each from the start of the pattern. With `at` passed as 0, the shared loop makes the same three writes, and with `flush` set it still calls `fdatasync` after each of them. The equality depends on the block not exceeding the pattern; `Disk` probably rejects a larger one before its writers start, which I should confirm. For the file creation, assume a pattern of 1048576 bytes and an `at` of 4096. A file of 2000000 bytes gets 1044480 bytes from position 4096 and then 955520 bytes from position 0, both today and through the shared function, provided the caller passes `bench::PatternSize()` as the block.

The failure paths need some care. The file creation calls `perror` straight after the failed `write`, so `WritePattern` has to return at once, without another system call that could overwrite `errno`. The disk writer adds one failure, leaves its loop and still closes the descriptor, and a single `++failures` on a false result keeps that. A size of 0 performs no write and counts as success in both places. The shared loop asks for `bench::PatternSize()` on each pass, also inside the timed section, but next to a `write` call that cost should be negligible.

A test should pin down the bytes rather than the structure. A created file should have exactly the requested size, begin at its own position in the pattern and continue from the pattern's beginning once the end is reached. A disk run whose size is not a multiple of the block should succeed with and without flushing, and a write that fails should still produce the failure result.

@@ -231,6 +231,21 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes `size` bytes of the pattern to `fd`, at most `block` at a time: the
+// first write starts at `at` in the pattern, every later one at its beginning.
+// With `flush`, each write is flushed to the disk before the next.
+bool WritePattern(int fd, std::int64_t size, std::size_t at, std::size_t block, bool flush) {
+  for (std::int64_t done = 0; done < size;) {
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<std::int64_t>(std::min(block, bench::PatternSize() - at), size - done));
+    if (::write(fd, bench::PatternData() + at, n) != static_cast<ssize_t>(n)) return false;
+    if (flush) ::fdatasync(fd);
+    done += static_cast<std::int64_t>(n);
+    at = 0;
+  }
+  return true;
+}
+
 // The disk's own rate: the same bytes written in blocks, with or without a
 // flush to the disk after each block, by as many writers as the upload case
 // has clients.
@@ -256,15 +271,7 @@
           ++failures;
           return;
         }
-        for (std::int64_t done = 0; done < size;) {
-          const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(block, size - done));
-          if (::write(fd, bench::PatternData(), n) != static_cast<ssize_t>(n)) {
-            ++failures;
-            break;
-          }
-          if (flush) ::fdatasync(fd);
-          done += static_cast<std::int64_t>(n);
-        }
+        if (!WritePattern(fd, size, 0, block, flush)) ++failures;
         ::close(fd);
       });
     for (std::thread& t : writers) t.join();
@@ -386,16 +393,10 @@
       return 1;
     }
     // Each file starts elsewhere in the pattern, so no two files are alike.
-    std::size_t at = (std::hash<std::string>{}(name) % (bench::PatternSize() / 4096)) * 4096;
-    for (std::int64_t done = 0; done < size;) {
-      const std::size_t n = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(bench::PatternSize() - at), size - done));
-      if (::write(fd, bench::PatternData() + at, n) != static_cast<ssize_t>(n)) {
-        std::perror(name.c_str());
-        return 1;
-      }
-      done += static_cast<std::int64_t>(n);
-      at = 0;
+    const std::size_t at = (std::hash<std::string>{}(name) % (bench::PatternSize() / 4096)) * 4096;
+    if (!WritePattern(fd, size, at, bench::PatternSize(), false)) {
+      std::perror(name.c_str());
+      return 1;
     }
     ::fdatasync(fd);
     ::close(fd);
